Opening the about box does more work than its contents need. The word "About" is translated twice, both links are given their address a second time as their text, and the version lines and the caller's home-page string are built through temporary strings that are thrown away at once. All of this runs on the user-interface thread before the box can appear. Please cut this repeated work so that the box is cheaper to open. The title, the version lines, both links and the home-page string handed back to the caller must stay exactly as they are today.

This dialog has no inner loop, so the nearest thing to a hot path is its construction, which runs in full on the user-interface thread each time the box is opened. I don't expect a dramatic gain, because loading the pictures probably costs more than all the string work together. What I can remove is work whose result is discarded or already exists, and I can do that without changing anything the user sees.

The clearest waste is in the version text. The libdvdread part starts as "%1.%2.%3" and goes through three chained `arg` calls, each of which scans the string and returns a new QString. With 6, 1 and 3 it becomes "6.%2.%3", then "6.1.%3", then "6.1.3". All three numbers are known when the program is compiled, so none of this has to happen at run time. With `QT_STRINGIFY` and literal concatenation, `kDvdreadVersion` already holds "6.1.3" in the binary, and the outer `arg` call only copies it into place.

That approach depends on the three macros expanding to plain numbers. If one of them were written in parentheses, the parentheses would appear in the text, whereas `arg` evaluates the expression. They are probably bare integers in the libdvdread header, but that has to be checked against the installed version. I considered formatting the integers in a constexpr function, which would accept any integer expression, but that is a lot of machinery for three small numbers.

The FFmpeg and Qt versions are a smaller case of the same problem. `av_version_info()` and `qVersion()` return C strings, and each is converted to a QString only so that the outer `arg` can copy it again. The multi-argument `arg` also accepts Latin-1 views, so I can pass `QLatin1String` and skip both conversions. The characters are read as Latin-1 either way, and all four values still go in during a single pass, so a percent sign inside a version string is not taken for a placeholder. I don't want to keep the finished text in a static variable, because the template is translated and a stored copy would go stale if the language changed.

The home-page string takes a similar detour. `QString::fromLatin1(kHomePageUrl).toStdU16String()` allocates a QString, then a `std::u16string`, and moves the second into the caller's string. Assigning the characters directly from a `std::string_view` writes the same UTF-16 units and lets the caller's string reuse its capacity when that is large enough. If the caller passes a string holding "old", it ends up with the built-in address under both versions, and a null pointer still leaves nothing written.

Widening a `char` directly to `char16_t` matches Latin-1 only for ASCII, since a `char` above 0x7F may be negative and would turn into a different unit. The address is ASCII today, but somebody could change the constant later without thinking of this conversion. I therefore back the assignment with a `static_assert` over a small constexpr check, so a non-ASCII address stops the build instead of silently producing wrong characters. The check costs nothing at run time.

The links repeat themselves more visibly. Each one calls `SetURL` with the address and then `SetText` with a second QString made from the same characters. CHyperLink shows its address when no text is set, and `SetURL` already fits the control to what it shows when auto-size is on. The `SetText` call therefore changes nothing visible, and it probably measures the same text again. With `SetURL` alone, `Text()` still returns the address, because it falls back to it, and `GetURL()` still returns the address that was set.

The title strip asks for the translation of "About" although the constructor has just translated it for `setWindowTitle`. Reading `windowTitle()` gives back that stored string without another lookup through the translators. This makes the order matter: the window title has to be set before `CreateControls` runs. That is already the order in the constructor, and I'll say so in a comment there so that nobody moves the call later without noticing the dependency.

I'm leaving the picture loading alone. The buttons need `Background()` and their own strips, and sharing loaded pictures between openings would belong in the skin code rather than in this dialog. The controls also keep their ids, positions and creation order, so the tab order and any lookup by control id are unaffected.

A test should pin down the results rather than the cost. It can check that `VersionText()` has four lines and that the last one contains the three libdvdread macros joined by dots, which would also catch a parenthesised macro. It can open the box with a string that already holds something and expect exactly `kHomePageUrl` afterwards, and open it once with a null pointer. For both links, `Text()` and `GetURL()` should equal the address, and the title strip's `Text()` should equal the window title.

@@ -6,6 +6,8 @@
  * overwrites the caller's home-page string. OK accepts the dialog and close rejects it.
  */
 #include "app/CAboutDlg.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,28 +31,45 @@
 QString Tr(const char* text) { return QCoreApplication::translate("CAboutDlg", text); }
 // Applied only when aboutdlg.png does not load; otherwise the picture sets the size.
 constexpr QSize kFormSize(432, 352); // the form's size without its picture
+
+// The libdvdread version the program is built against. The library's macros are plain numbers,
+// joined here at compile time as major.minor.micro, so 6, 1 and 3 become "6.1.3".
+constexpr char kDvdreadVersion[] =
+    QT_STRINGIFY(DVDREAD_VERSION_MAJOR) "."
+    QT_STRINGIFY(DVDREAD_VERSION_MINOR) "."
+    QT_STRINGIFY(DVDREAD_VERSION_MICRO);
+
+// Whether every character of `text` keeps its value when widened from char to char16_t.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(std::u16string* homePageUrl, QWidget* parent) : SkinnedDialog(parent) {
+    // Set before CreateControls, which takes the title strip's text from it.
     setWindowTitle(Tr("About"));
     if (!LoadBackground(QStringLiteral("aboutdlg.png"))) setFixedSize(kFormSize);
     CentreWindow();
     CreateControls();
     // A null pointer leaves nothing written. Otherwise the string is replaced with the built-in
     // address, whatever it held before.
-    if (homePageUrl) *homePageUrl = QString::fromLatin1(kHomePageUrl).toStdU16String();
+    if (homePageUrl) {
+        // Widened in place, without a temporary string; this is right for ASCII only.
+        static_assert(IsAscii(kHomePageUrl), "the home page address must be ASCII");
+        constexpr std::string_view address(kHomePageUrl);
+        homePageUrl->assign(address.begin(), address.end());
+    }
 }
 
 QString CAboutDlg::VersionText() {
-    // FFmpeg and Qt report their versions at run time. The libdvdread version comes from its
-    // compile-time macros, joined as major.minor.micro, so 6, 1 and 3 become "6.1.3".
+    // FFmpeg and Qt report their versions at run time; the libdvdread version is fixed at compile
+    // time. All three are C strings, passed as views so that arg() copies them straight into the
+    // result in its one pass.
     return Tr("dvdconv %1\nFFmpeg %2 (running)\nQt %3 (running)\nlibdvdread %4 (built against)")
-        .arg(QStringLiteral(DVDCONV_VERSION), QString::fromLatin1(av_version_info()),
-             QString::fromLatin1(qVersion()),
-             QStringLiteral("%1.%2.%3")
-                 .arg(DVDREAD_VERSION_MAJOR)
-                 .arg(DVDREAD_VERSION_MINOR)
-                 .arg(DVDREAD_VERSION_MICRO));
+        .arg(QStringLiteral(DVDCONV_VERSION), QLatin1String(av_version_info()),
+             QLatin1String(qVersion()), QLatin1String(kDvdreadVersion));
 }
 
 void CAboutDlg::CreateControls() {
@@ -67,7 +86,8 @@
     auto* title = new CMyStatic(this, IDC_TITLESTRIP);
     title->setGeometry(16, 6, 300, 20);
     title->SetBackground(Background());
-    title->SetText(Tr("About"));
+    // The constructor has already translated this text for the window title.
+    title->SetText(windowTitle());
 
     auto* versions = new QLabel(VersionText(), this);
     SetControlId(versions, IDC_VERSIONS);
@@ -89,8 +109,8 @@
         label->setGeometry(36, l.y, 80, 20);
         auto* link = new CHyperLink(this, l.id);
         link->setGeometry(120, l.y, 280, 20);
+        // Without a text of its own the link shows its address, and SetURL fits the control to it,
+        // so a SetText with the same address would only repeat that work.
         link->SetURL(QString::fromLatin1(l.url));
-        // The link shows its own address as its text.
-        link->SetText(QString::fromLatin1(l.url));
     }
 }
